Every search of the connection statistics table, for a socket or for a free slot, runs with the table's spin lock held. It steps across complete slots, each carrying two socket addresses and the message marks that running operations write without the lock. The lock's own comment does not mention this search. Searches should look only at the data that decides them. The marks should sit apart, so that opening, closing or reporting on one connection disturbs the message path of others less. Slot numbers, claims, marks and what a slot copy reports must stay as they are.

The table is an array of `conn_slot`, and everything about a connection sits in one element: the socket, the TLS pointer, the ports, two `sockaddr_storage` values, six marks and the claim number. `conn_slot_read` hands the same struct to callers, so using it as the storage layout was the obvious choice. The cost is that code interested in one field has to step over all the others.

The search suffers most. `find_locked` compares `sock`, and for a free slot also `claim`, but it moves from one element to the next in steps of a whole `conn_slot`. The header asserts that a socket address takes 128 bytes, so each step is more than 256 octets for the sake of one 4-octet comparison. With `CONN_SLOTS` at 64, a search that finds nothing ranges over more than 16 KB and touches at least one new cache line per slot. `conn_slot_release` always walks the full table in the same way.

All of that happens while `stats_lock` is held, and this lock is a spin lock. Its comment justifies spinning by saying that the lock is held only for a few stores or the copy of one slot. That is not accurate today, because claiming a slot, looking up a socket and releasing one each include a search. I can either change the lock or make the search cheap enough for the reasoning behind the lock to hold. I prefer the second, and the comment should then name the search openly.

The second problem is where the marks live. `conn_mark_enter` and `conn_mark_return` deliberately take no lock, because they run around message operations. But the marks lie near the end of a `conn_slot`, next to `claim` and close to the `sock` of the following element. A search for a free slot reads `claim` wherever `sock` is -1, and any search reads the next slot's `sock`. Those reads can pull over a cache line that a running message operation is about to write. The result is still correct, but the lock-free path is less independent of the table than it appears.

I therefore split the storage into three arrays with a common index. `conn_holds` has the socket and the claim number, `conn_places` has the TLS pointer, the ports and the addresses, and `conn_marks` has the marks. The division follows how the data is used: the first array is what a search reads, the second is what only a claim, a release, a free or a copy touches, and the third is what operations write without the lock. `conn_slot` remains the type callers receive, and `conn_slot_read` fills it from the three parts.

A map from socket to slot index would make the lookup faster still, but it does not fit here. It would need a second structure kept in step with the table, and probably allocation under a leaf lock. It would also not answer the question of the first free slot, which `find_conn_slot(-1)` promises. A linear pass over 64 small records is simple, and it keeps the lowest index winning. A sleeping mutex would only change how waiters wait, not how long the holder works.

For the marks I use `std::atomic` members in place of plain integers wrapped in `std::atomic_ref`. The wrapper was needed because the fields belonged to the public struct. It also left two ways of writing the same field: claiming a slot assigns the whole struct with ordinary stores, whereas the mark functions use atomic ones. That is sound as long as no operation overlaps the claim or the free, which the header requires. With storage of their own, the marks can be atomics everywhere, and clearing them uses the same kind of store as setting them. The assertion about lock-free 64-bit values remains, now stated on `std::atomic<int64_t>`.

The write and receive marks have the same shape, so one small struct, `op_marks`, describes either of them, and `slot_marks` holds one for each operation. Its `of` function maps `CONN_PUTMSG` to the write marks and any other value to the receive marks, which is exactly the choice the current branches make. That removes the paired branches from both mark functions. `slot_marks` is aligned to 64 octets, so no slot's marks share a 64-octet line with another slot's marks or with the other two arrays.

Take a table where slot 0 holds socket 7, slot 1 is released but still claimed, and slot 2 is free. Today `find_conn_slot(-1)` rejects slot 0 on its socket and slot 1 on its nonzero claim, and returns 2 after moving more than 512 octets into the array. With the split storage the same two comparisons reject the same two slots and the answer is again 2. On a 64-bit build a hold takes 16 octets, so slot 2 is then 32 octets in, and a full pass covers 1024 octets.

For the marks, suppose a receive enters when the clock reads 1000 and returns when it reads 1005. Today `getmsg_active` goes to 1 and back to 0, `getmsg_called` becomes 1000 and `getmsg_returned` becomes 1005, while the write marks are untouched. A copy taken afterwards through `conn_slot_read` gives the same values under the new storage. The store order also stays the same, the flag first and then the time. Each store is still relaxed and independent, so a copy taken between the two can still pair a set flag with an older call time, which the header allows for by saying that the marks are read one by one.

Release and free have to stay different. `conn_slot_release` clears the socket and everything that tells where the connection led, but it leaves the claim and the marks, because operations may still be running. With three arrays this becomes natural: set the hold's `sock` to -1 and reset the place, leaving `conn_marks` alone. `conn_slot_free` checks the claim number first and then resets all three parts. A claim that is already gone must still change nothing, so the comparison stays ahead of every store.

Claiming needs one piece of care. The current struct assignment also zeroes the marks, because the local `conn_slot` starts out empty. Once only a place and a hold are copied, that reset has to be explicit, otherwise a mark written too late to a freed slot could appear in the next connection's report. So the claim clears the marks as well, even though the free already did. The local object that collects the addresses before the lock is taken becomes a `slot_place`, and the socket goes straight into the hold.

The costs are modest. The table grows a little, mostly through the padding that gives each slot's marks their own line, and a copy now gathers from three places instead of one. Copies are probably rare, since the debug report is the reader I know of. `conn_slot_init` keeps its meaning for any `conn_slot` a caller owns, but freeing a slot no longer goes through it. The 64-octet line size is an assumption, and on a processor with longer lines only the separation weakens, not the correctness.

Tests should pin down behaviour, not layout. The useful cases are that the first free slot skips released but still claimed ones, and that a released slot copies out with socket -1, no addresses, and its claim and marks intact. Two more are that a stale claim frees nothing, and that a slot claimed again starts with all six marks at zero. A further case could run marks on one connection while another is repeatedly claimed, released and freed, and check that the first connection's marks come out unchanged. I would not assert any timing, because that depends on the machine.

@@ -11,12 +11,66 @@
 
 namespace {
 
-// Built free before any code of the library runs; never destroyed.
-constinit conn_slot conn_stats[CONN_SLOTS];
-
-// Guards the table's claims, its sockets and addresses. A leaf lock:
-// nothing else is taken while it is held, and it is held only for a few
-// stores or the copy of one slot, so taking it is one atomic exchange; a
+constexpr size_t CACHE_LINE = 64;
+
+// Who holds a slot: all that a search of the table looks at.
+struct slot_hold {
+    int32_t sock = -1;
+    uint64_t claim = 0;
+};
+
+// Where the slot's connection leads; the fields are those of conn_slot.
+struct slot_place {
+    ssl_st *ssl = nullptr;
+    int32_t local_port = 0;
+    sockaddr_storage local_addr{};
+    int32_t remote_port = 0;
+    sockaddr_storage remote_addr{};
+};
+
+// The marks of one message operation, each written and read on its own.
+struct op_marks {
+    std::atomic<int32_t> active{0};
+    std::atomic<int64_t> called{0};
+    std::atomic<int64_t> returned{0};
+
+    void enter(int64_t now)
+    {
+        active.store(1, std::memory_order_relaxed);
+        called.store(now, std::memory_order_relaxed);
+    }
+    void leave(int64_t now)
+    {
+        active.store(0, std::memory_order_relaxed);
+        returned.store(now, std::memory_order_relaxed);
+    }
+    void clear()
+    {
+        active.store(0, std::memory_order_relaxed);
+        called.store(0, std::memory_order_relaxed);
+        returned.store(0, std::memory_order_relaxed);
+    }
+};
+
+// A slot's marks, on a cache line of their own: neither a search of the
+// table nor another connection's marks touch it.
+struct alignas(CACHE_LINE) slot_marks {
+    op_marks putmsg;
+    op_marks getmsg;
+
+    op_marks &of(conn_op op) { return op == CONN_PUTMSG ? putmsg : getmsg; }
+};
+
+// The table: three arrays indexed by slot, put together as a conn_slot by
+// conn_slot_read. Built free before any code of the library runs; never
+// destroyed.
+constinit slot_hold conn_holds[CONN_SLOTS];
+constinit slot_place conn_places[CONN_SLOTS];
+constinit slot_marks conn_marks[CONN_SLOTS];
+
+// Guards conn_holds and conn_places. A leaf lock: nothing else is taken
+// while it is held, and it is held only for a search of conn_holds and the
+// stores or the copy of a slot, so taking it is one atomic exchange; a
 // waiter spins on a plain load, yielding now and then, rather than going to
 // sleep. The marks do without it (conn_mark_enter).
 struct table_lock {
@@ -41,25 +95,12 @@
 int find_locked(int sock)
 {
     for (int i = 0; i < CONN_SLOTS; ++i)
-        if (conn_stats[i].sock == sock && (sock != -1 || conn_stats[i].claim == 0))
+        if (conn_holds[i].sock == sock && (sock != -1 || conn_holds[i].claim == 0))
             return i;
     return -1;
 }
 
-template <typename T>
-T mark_load(T &field)
-{
-    return std::atomic_ref<T>(field).load(std::memory_order_relaxed);
-}
-
-template <typename T>
-void mark_store(T &field, T value)
-{
-    std::atomic_ref<T>(field).store(value, std::memory_order_relaxed);
-}
-
-static_assert(std::atomic_ref<int64_t>::is_always_lock_free && std::atomic_ref<int64_t>::required_alignment <= 8,
-              "the marks' times are read and written whole");
+static_assert(std::atomic<int64_t>::is_always_lock_free, "the marks' times are read and written whole");
 
 } // namespace
 
@@ -78,8 +119,7 @@
 {
     if (sock < 0)
         return {};
-    conn_slot s;
-    s.sock = sock;
+    slot_place s;
     s.ssl = ssl;
     s.remote_port = remote_port;
     if (remote && remote_len > 0)
@@ -96,9 +136,11 @@
     const int i = find_locked(-1);
     if (i < 0)
         return {};
-    s.claim = ++last_claim;
-    conn_stats[i] = s;
-    return {i, s.claim};
+    conn_holds[i] = {sock, ++last_claim};
+    conn_places[i] = s;
+    conn_marks[i].putmsg.clear();
+    conn_marks[i].getmsg.clear();
+    return {i, conn_holds[i].claim};
 }
 
 void conn_slot_release(int sock)
@@ -106,17 +148,13 @@
     if (sock < 0)
         return;
     std::lock_guard lock(stats_lock);
-    for (conn_slot &s : conn_stats) {
-        if (s.sock != sock)
+    for (int i = 0; i < CONN_SLOTS; ++i) {
+        if (conn_holds[i].sock != sock)
             continue;
         // What tells where the connection led goes; the marks, which
         // operations still running may write, stay until the slot is freed.
-        s.sock = -1;
-        s.ssl = nullptr;
-        s.local_port = 0;
-        s.local_addr = {};
-        s.remote_port = 0;
-        s.remote_addr = {};
+        conn_holds[i].sock = -1;
+        conn_places[i] = {};
     }
 }
 
@@ -125,8 +163,12 @@
     if (at.slot < 0 || at.slot >= CONN_SLOTS)
         return;
     std::lock_guard lock(stats_lock);
-    if (conn_stats[at.slot].claim == at.claim)
-        conn_slot_init(&conn_stats[at.slot]);
+    if (conn_holds[at.slot].claim != at.claim)
+        return;
+    conn_holds[at.slot] = {};
+    conn_places[at.slot] = {};
+    conn_marks[at.slot].putmsg.clear();
+    conn_marks[at.slot].getmsg.clear();
 }
 
 bool conn_slot_read(int index, conn_slot *out)
@@ -134,20 +176,22 @@
     if (index < 0 || index >= CONN_SLOTS)
         return false;
     std::lock_guard lock(stats_lock);
-    conn_slot &s = conn_stats[index];
-    out->sock = s.sock;
+    const slot_place &s = conn_places[index];
+    const op_marks &put = conn_marks[index].putmsg;
+    const op_marks &get = conn_marks[index].getmsg;
+    out->sock = conn_holds[index].sock;
     out->ssl = s.ssl;
     out->local_port = s.local_port;
     out->local_addr = s.local_addr;
     out->remote_port = s.remote_port;
     out->remote_addr = s.remote_addr;
-    out->putmsg_active = mark_load(s.putmsg_active);
-    out->getmsg_active = mark_load(s.getmsg_active);
-    out->getmsg_called = mark_load(s.getmsg_called);
-    out->getmsg_returned = mark_load(s.getmsg_returned);
-    out->putmsg_called = mark_load(s.putmsg_called);
-    out->putmsg_returned = mark_load(s.putmsg_returned);
-    out->claim = s.claim;
+    out->putmsg_active = put.active.load(std::memory_order_relaxed);
+    out->getmsg_active = get.active.load(std::memory_order_relaxed);
+    out->getmsg_called = get.called.load(std::memory_order_relaxed);
+    out->getmsg_returned = get.returned.load(std::memory_order_relaxed);
+    out->putmsg_called = put.called.load(std::memory_order_relaxed);
+    out->putmsg_returned = put.returned.load(std::memory_order_relaxed);
+    out->claim = conn_holds[index].claim;
     return true;
 }
 
@@ -159,15 +203,7 @@
         return m;
     // The slot stays this connection's until conn_slot_free, which no
     // operation on the connection outlives: no lock, no claim to check.
-    conn_slot &s = conn_stats[at.slot];
-    const int64_t now = std::time(nullptr);
-    if (op == CONN_PUTMSG) {
-        mark_store(s.putmsg_active, 1);
-        mark_store(s.putmsg_called, now);
-    } else {
-        mark_store(s.getmsg_active, 1);
-        mark_store(s.getmsg_called, now);
-    }
+    conn_marks[at.slot].of(op).enter(std::time(nullptr));
     m.at = at;
     return m;
 }
@@ -176,15 +212,7 @@
 {
     if (mark.at.slot < 0)
         return;
-    conn_slot &s = conn_stats[mark.at.slot];
-    const int64_t now = std::time(nullptr);
-    if (mark.op == CONN_PUTMSG) {
-        mark_store(s.putmsg_active, 0);
-        mark_store(s.putmsg_returned, now);
-    } else {
-        mark_store(s.getmsg_active, 0);
-        mark_store(s.getmsg_returned, now);
-    }
+    conn_marks[mark.at.slot].of(mark.op).leave(std::time(nullptr));
 }
 
 char *addr_text(const sockaddr_storage *addr, char *buf, int size)
